The lifetime tests leave several ownership promises unchecked. The test for a failed create claims in its name that the object is deleted, but it checks just the null result and the pool size. The parent's hold on a child is checked while it lasts, not when it ends. Objects pooled during a drain, RefPtr, user objects and nodes removed without clean-up while an action runs should be covered too. After a callback removes its node, the action manager should be shown to have no running actions. A leak or early delete in these cases should fail a test. Existing checks stay.

These tests should show both halves of ownership: that an owner keeps an object alive, and that the object goes when the owner lets go. The clearest gap is CreateReturnsNullAndDeletesWhenInitFails. It expects nullptr and an unchanged pool size, yet nothing in it observes the destructor of Failing. If createAndInit lost its delete, the call would still return nullptr and the pool would still have the same size, so the test would pass while every failed create leaked a node.

The way to close that gap is to let Failing report its own destruction. Probe cannot serve directly, because its flag is handed over by Probe::make, while createAndInit builds the object itself and passes its arguments only to init, which takes none in Probe. A local struct cannot use an automatic variable of its enclosing function, but it can use a static one. So I make deleted a static local and have the destructor set it. I assign false at the start of the test instead of relying on the initialiser, because a repeated run in one process would otherwise begin with true. With the missing delete imagined above, deleted stays false and the new expectation fails, where the present lines notice nothing.

The first test has the same one-sided shape. It expects added to be false with the comment that the parent holds the child, and then ends after checking that b goes with its last release. A parent that never released its children would satisfy that. Calling removeAllChildren on the scene and expecting added to be true completes the check. The pool has already given up its reference by then, so the scene should be the only owner left, and the release that drops the count to zero deletes synchronously.

The pool documents that a drain also releases references added while it is draining. That matters whenever a destructor creates an autoreleased object, and a drain that walked its list only once would leave such an object for the next frame. I use a small node whose destructor makes a Probe. Draining destroys the node, which pools the Probe in the middle of the drain, and the same call must then release the Probe. I check both the Probe's flag and an empty pool, so an object left behind shows up in either place. Calling drain directly is better than stepping the director here, because it rules out the other frame phases as a cause.

RefPtr deserves its own case because its copy, move and reset each treat the count differently. For a fresh Probe the count is 1, held by the pool. Constructing first makes it 2, and draining brings it back to 1. Copying into second gives 2, and leaving the inner scope gives 1 again. Moving first into moved must leave the count at 1 and first empty, and moved.reset() must destroy the Probe. If a move retained without emptying its source, the count would read 2, and if it copied the pointer without emptying its source, first.get() would not be null. I read the counts through the raw pointer, which is safe because the object lives until the reset.

A node also retains its user object, which is a less obvious owner than a parent. There are two ways for that hold to end: another object replaces the first, or the node itself is destroyed. I cover both in one test, draining the pool after each assignment so that the node's reference is the only one that matters. After the replacement the first Probe must be gone at once, while the second survives a drain and goes when the holder leaves the scene. I infer that the node's destructor releases the user object, since the header describes it as retained, and the last expectation pins that down.

For actions, the CallFunc test shows that the node is destroyed and the later call does not run. It does not ask whether the action manager is empty afterwards. Expecting getNumberOfRunningActions() to be 0 right after the update states that directly, before the following step has a chance to tidy anything up.

The other case is removal without clean-up. The manager holds a reference to each node with a running action, so a node removed with removeFromParentAndCleanup(false) must survive although neither the pool nor the scene owns it any more. I give it a delay of one second, far longer than the single 0.025 s frame in the test, so the delay cannot simply run out and hide a mistake.

I do not rely on how that delay advances once the node has left the scene, and I stop the actions explicitly instead. Whether the manager drops its reference inside stopAllActions or at its next update is not something this test needs to fix. I therefore step one frame before expecting the node to be gone. That still catches a manager that never lets go.

All of this fits in the test file, using the existing fixture, Probe and box. The existing expectations keep their text and order, and the new checks follow documented behaviour, so they should pass with the engine as it stands. What still has to be confirmed by running them is mainly the user object's release, because that rests on an inference from the header.

@@ -22,15 +22,53 @@
     EXPECT_EQ(b->getReferenceCount(), 1);
     b->release();  // destruction is synchronous with the last release
     EXPECT_TRUE(kept);
+    scene->removeAllChildren();  // the parent was the last owner
+    EXPECT_TRUE(added);
+}
+
+TEST_F(Lifetime, DrainAlsoReleasesWhatADestructorPoolsMeanwhile) {
+    struct Heir : Node {
+        bool* gone = nullptr;
+        ~Heir() override { Probe::make(gone); }
+    };
+    bool probeGone = false;
+    Heir* node = new Heir;
+    node->gone = &probeGone;
+    node->autorelease();
+    AutoreleasePool::getInstance().drain();  // destroys the node, which pools the probe
+    EXPECT_TRUE(probeGone);
+    EXPECT_EQ(AutoreleasePool::getInstance().size(), 0u);
 }
 
 TEST_F(Lifetime, CreateReturnsNullAndDeletesWhenInitFails) {
+    static bool deleted;  // static: a local struct cannot use an automatic variable
+    deleted = false;
     struct Failing : Node {
         bool init() override { return false; }
+        ~Failing() override { deleted = true; }
     };
     size_t pooled = AutoreleasePool::getInstance().size();
     EXPECT_EQ(createAndInit<Failing>(), nullptr);
     EXPECT_EQ(AutoreleasePool::getInstance().size(), pooled);
+    EXPECT_TRUE(deleted);
+}
+
+TEST_F(Lifetime, RefPtrSharesOnCopyHandsOverOnMoveAndReleasesOnReset) {
+    bool destroyed = false;
+    Probe* p = Probe::make(&destroyed);
+    RefPtr<Probe> first(p);
+    AutoreleasePool::getInstance().drain();  // only the pointer owns it now
+    EXPECT_EQ(p->getReferenceCount(), 1);
+    {
+        RefPtr<Probe> second = first;
+        EXPECT_EQ(p->getReferenceCount(), 2);
+    }
+    EXPECT_EQ(p->getReferenceCount(), 1);
+    RefPtr<Probe> moved = std::move(first);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(p->getReferenceCount(), 1);
+    moved.reset();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST_F(Lifetime, TouchCallbackRemovingItsOwnTreeKeepsTheTouchedNodeAliveUntilItReturns) {
@@ -66,6 +104,20 @@
     EXPECT_EQ(director->getEventDispatcher()->getListenerCount(), 0u);
 }
 
+TEST_F(Lifetime, UserObjectIsHeldUntilItIsReplacedOrItsNodeIsDestroyed) {
+    bool firstGone = false, secondGone = false;
+    Node* holder = box(scene, "holder", Rect(0, 0, 10, 10));
+    holder->setUserObject(Probe::make(&firstGone));
+    AutoreleasePool::getInstance().drain();
+    EXPECT_FALSE(firstGone);
+    holder->setUserObject(Probe::make(&secondGone));
+    EXPECT_TRUE(firstGone);
+    AutoreleasePool::getInstance().drain();
+    EXPECT_FALSE(secondGone);
+    holder->removeFromParent();  // destroys the holder
+    EXPECT_TRUE(secondGone);
+}
+
 TEST_F(Lifetime, CallFuncRemovingItsNodeStopsTheRestOfTheSequence) {
     bool destroyed = false;
     Probe* node = Probe::make(&destroyed);
@@ -77,8 +129,22 @@
     director->getActionManager()->update(0.025f);  // the action phase alone: no pool drain
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(director->getActionManager()->getNumberOfRunningActions(), 0u);
     director->step(0.025f);  // nothing left that could touch the freed node
     EXPECT_EQ(after, 0);
+}
+
+TEST_F(Lifetime, NodeRemovedWithoutCleanupIsKeptByItsActionUntilItIsStopped) {
+    bool destroyed = false;
+    Probe* node = Probe::make(&destroyed);
+    scene->addChild(node);
+    node->runAction(DelayTime::create(1));
+    AutoreleasePool::getInstance().drain();
+    node->removeFromParentAndCleanup(false);
+    EXPECT_FALSE(destroyed);  // neither pool nor parent owns it: the action manager does
+    node->stopAllActions();
+    director->step(0.025f);
+    EXPECT_TRUE(destroyed);
 }
 
 TEST_F(Lifetime, DetachedNodeWithActionsIsKeptByItsActionsUntilTheyEnd) {
